The benchmarks time Calculate with its report only at each mode's default number of payments, and report no rate per row. That leaves no way to see how the cost grows with the term. Writing the report out as text is not timed at all, nor is the buffer formatter meant for a long report's figures. I want Calculate with its report measured at several terms, for a loan and for an investment, and the report's text measured at the same terms. Both should give rows per second. A term that does not produce its report must show as an error, not as a fast time.

BM_CalculateWithReport runs over the five modes with DenseRange(0, 4), and its comment says that the report is rebuilt for the mode's default number of payments. Mode is therefore the only thing that varies. The benchmark prints a time per call and nothing about how many rows that call produced, so two modes with different default terms cannot be compared fairly. A change that made each row slower would also look the same as one that made the fixed part slower.

The report is the part of a calculation that depends on length. DetailsReport runs a recurrence with one step per payment and keeps a checkpoint every few hundred rows, so I expect its build time to be roughly linear in the term. A useful benchmark has to vary the term and divide by it. If the rows per second stay level between terms, the cost is linear. If they rise with the term, a fixed overhead dominates the short reports.

The simplest route would be a second argument on BM_CalculateWithReport. I decide against it, because the argument becomes part of the benchmark's name, and anyone comparing saved results by name would lose the existing five entries. I keep those entries as they are and give them only an item count, taken from the report's rowCount(). The varied terms go into a benchmark of their own, BM_CalculateByPayments, with named arguments so that its output explains itself.

To set the term I do what a user does: write the number into the PERS field's text and run Calculate. Handlers read the field texts, so assigning stored.PERS directly would probably be overwritten by the next calculation. The order matters too. Choosing a result type may write default texts into the fields, so the term has to go in after the Calculator constructor has called chooseResult. A member function on Calculator gives that order naturally, and both new benchmarks can share it.

A calculation that fails is the real trap here. If a step has no answer, the engine keeps old values and the previous report, and the timed loop would then measure a quick failure or a report of the wrong length. The helper therefore compares report.rowCount() with the number of payments asked for and calls SkipWithError when they differ. Google Benchmark runs no iterations of a range-based loop on a state that is already skipped, so the entry shows an error and no time, and the callers need no early return. The check covers the row count only. It does not prove that every figure was solved afresh.

The choice of terms needs some care. Each payment multiplies the balance by 1 plus the period's rate, and it multiplies any rounding error in the balance by the same factor. At an assumed rate of 1% per period, that factor is about 3.3 after 120 payments and about 9e12 after 3000, so an error of 1e-11 grows to something near 100. After 12000 payments the factor would be around 1e51, and the last rows would hold figures dozens of digits long. Formatting those would distort the cost per row, and still longer terms could overflow the payment formula altogether. I settle on 120, 600 and 3000, and the comment on kTerms records the reason.

For the modes I take Mortgage and Investment instead of all five. The report distinguishes only whether payments reduce a balance or deposits add to it, so these two cover both forms of the recurrence. The other loan modes would add running time without exercising another path in the report, and they still appear in BM_CalculateWithReport at their default terms.

Take mode 1, Mortgage, as an example. Today its only entry with a report is BM_CalculateWithReport/1, which gives a time for whatever its default term is. With the new benchmark there is also BM_CalculateByPayments/mode:1/payments:600. Its PERS field holds "600", its report has to have 600 rows, and its item count is the number of iterations times 600. If the report came back with any other number of rows, that entry would be an error.

Building the report does not format its rows; that happens when somebody asks for the text. Timing Calculate alone therefore says nothing about what copying or exporting a report costs. BM_ReportText calls writeText with a sink that only counts bytes, so no output file or growing string on the sink's side is part of the time. It sets both items and bytes processed, because rows per second and bytes per second answer different questions once figures vary in width. The summary block is formatted on first use and kept, so over many iterations the time is almost entirely that of the rows.

All three terms stay far below the row count at which writeRowsText starts formatting pieces on other threads. BM_ReportText therefore measures formatting on the calling thread alone, which keeps the results steadier from one machine to another. The threaded path would need its own benchmark with wall-clock timing, and mixing the two in one series would make the rows per second hard to interpret.

BM_Format00 times format00, which returns a std::string. The header describes writeFixed as the version for the millions of figures of a long report, written straight into a buffer. I add BM_WriteFixed2 beside it with the same value, 16574.7382964108, which both should write as 16574.74. The two times then show what the string costs, and the second gives a reference for one figure when BM_ReportText moves. The buffer has kFixedRoom characters, the room that function requires.

There is no separate unit test to write for this, since the row-count check is the assertion that matters and it runs with each of the entries at a chosen term. What should be confirmed on a first run is that none of the nine such entries is reported as skipped, and that the existing benchmark names still appear unchanged. The opening comment also has to mention the report, because the file now measures more than it says.

@@ -1,6 +1,12 @@
-// Speed of a calculation in every mode and result type, and of the annuity functions.
+// Speed of a calculation in every mode and result type, of the report and its text for terms of
+// several lengths, and of the annuity and number-format functions.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calculator/fincalc.h"
 #include "calculator/keyboard.h"
@@ -11,6 +17,11 @@
 namespace selvane {
 namespace {
 
+// Numbers of payments for the benchmarks that follow the report's length. Each payment multiplies
+// the balance, and its rounding error with it, by 1 + the period's rate: a much longer term would
+// time the writing of figures with many digits rather than of many rows.
+const std::vector<std::int64_t> kTerms{120, 600, 3000};
+
 struct Calculator {
     NullHost host;
     FinCalc calc{host, CurrencyFormat(QLocale(QLocale::English, QLocale::UnitedStates))};
@@ -18,6 +29,14 @@
         calc.Form_Load();
         runModeSwitch(calc, mode);
         calc.chooseResult(resultType);
+    }
+    // Types a number of payments into its field and calculates. Without a report of that many
+    // rows the benchmark is skipped with an error: its loop would time something else.
+    void calculateFor(benchmark::State& state, std::int64_t payments) {
+        calc.fields[field::PERS].text = std::to_string(payments);
+        calc.Calculate();
+        if (calc.report.rowCount() != payments)
+            state.SkipWithError("the report does not have one row per payment");
     }
 };
 
@@ -44,8 +63,24 @@
         c.calc.Calculate();
         benchmark::DoNotOptimize(c.calc.reportRevision);
     }
+    state.SetItemsProcessed(state.iterations() * c.calc.report.rowCount());
 }
 BENCHMARK(BM_CalculateWithReport)->DenseRange(0, 4);
+
+// The same for the terms of kTerms, where payments reduce a balance and where deposits add to it.
+// Items are rows: a level rate means a cost in proportion to the term.
+void BM_CalculateByPayments(benchmark::State& state) {
+    Calculator c(static_cast<Mode>(state.range(0)), 0);
+    c.calculateFor(state, state.range(1));
+    for (auto _ : state) {
+        c.calc.Calculate();
+        benchmark::DoNotOptimize(c.calc.reportRevision);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_CalculateByPayments)
+    ->ArgNames({"mode", "payments"})
+    ->ArgsProduct({{static_cast<int>(Mode::Mortgage), static_cast<int>(Mode::Investment)}, kTerms});
 
 // A key released in lease mode recomputes the buy-back amount.
 void BM_LeaseKeyUp(benchmark::State& state) {
@@ -56,6 +91,22 @@
     }
 }
 BENCHMARK(BM_LeaseKeyUp);
+
+// The whole text of a report already built, handed to a sink that only counts it.
+void BM_ReportText(benchmark::State& state) {
+    Calculator c(Mode::Mortgage, 0);
+    c.calculateFor(state, state.range(0));
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        c.calc.report.writeText([&bytes](std::string_view piece) {
+            benchmark::DoNotOptimize(piece);
+            bytes += static_cast<std::int64_t>(piece.size());
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_ReportText)->ArgName("payments")->ArgsProduct({kTerms});
 
 void BM_Annuity(benchmark::State& state) {
     const int f = static_cast<int>(state.range(0));
@@ -100,5 +151,16 @@
     }
 }
 BENCHMARK(BM_Format00);
+
+// The same figure written into a buffer, as for a long report, without a string of its own.
+void BM_WriteFixed2(benchmark::State& state) {
+    double v = 16574.7382964108;
+    char text[kFixedRoom];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(v);
+        benchmark::DoNotOptimize(writeFixed2(text, v));
+    }
+}
+BENCHMARK(BM_WriteFixed2);
 } // namespace
 } // namespace selvane
